The barcode filter of the producer price register takes its whole text as one value. Someone checking several packages has to filter for them one at a time, because "4601; 4602" is compared as a single barcode and finds nothing useful. The barcode filter should accept several barcodes separated by ";" and show the rows that match any of them, in both exact and similar mode. Blank entries and repeats in the list should not matter, and a text with only separators should mean no barcode filter. A single barcode, and the other filter fields, should work as they do today.

ApplyPair turns one filter field into one condition. It upper-cases and trims the whole text, picks the exact or the similar macro, empties the other one, and writes a single comparison with a single bound parameter. A barcode text of "4601; 4602" therefore becomes barcode_filter = "(a.barcode = :barcode_filter_value)" with "4601; 4602" bound to it, and a row matches only if its barcode is literally that string. In similar mode the bound value is "%4601; 4602%", which is just as useless for someone who means two barcodes.

The fix is to let one field produce several comparisons joined by "or". I use ";" as the separator because the program already separates names that way elsewhere, for example in the key fields of the dataset's Locate. I leave commas and spaces alone, so that a text containing them keeps its present meaning.

Only barcodes should be split. MNNPair, RegNumberPair and ProducerPair hold free text, and a producer name could well contain ";", so splitting it there would silently widen a filter that is precise today. I therefore make it a property of the pair: FilterPair gets a Several member that defaults to false, and only BarcodePair sets it. The other three initialisers stay valid as written, because the new member comes last and has a default.

The parsing goes into a helper, FilterValues, which returns the values to search for. It upper-cases the text as ApplyPair does now, splits it only for a pair with Several set, trims each part, and drops empty parts and repeats. A pair without Several yields its trimmed text as the one value, or no value when the text is blank. The early return in ApplyPair can then test for an empty list, and it still empties both macros as before.

One consequence is a small change of meaning: a barcode text of ";" or " ; ; " currently sets a condition on that literal text, while it will now count as a cleared filter. That seems right to me, since such a text names no barcode, and the header already says that a blank text sets neither condition of a pair. Any other barcode text containing ";" also changes meaning, but that is exactly what is being asked for.

Each value needs its own parameter, because the values must stay bound and never be spliced into the SQL. The first one keeps the present name, the macro name plus "_value", and the later ones get a number from 2 upwards. With one barcode such as "4601", the macro text is still "(a.barcode = :barcode_filter_value)" and the parameter is still "4601", so anything that relies on the single-value form gets the same text and the same name.

With "4601; 4602" in exact mode, the new code gives "(a.barcode = :barcode_filter_value or a.barcode = :barcode_filter_value2)" and binds "4601" and "4602". With "46;;50;46" in similar mode, barcode1_filter becomes "(a.barcode like :barcode1_filter_value or a.barcode like :barcode1_filter_value2)" with "%46%" and "%50%" bound. The present code would bind "%46;;50;46%" there. The outer parentheses matter no more now than they did, because SetWhereMacro already writes the macro inside parentheses of its own, which keep the "or" from mixing with whatever else stands in the WHERE clause.

I considered an "in (...)" list for the exact mode. It would be shorter SQL for long lists, but "like" has no such form, so the two modes would need separate code, and a single barcode would either change its macro text or need a special case. Joining the comparisons with "or" handles both modes and any number of values in one loop.

Going from three barcodes back to one leaves the parameters numbered 2 and 3 in the query object. This is harmless, because TRefListQuery binds parameters only where the statement has them, and the present code already leaves its parameter behind when a filter is cleared. The saved filter text needs no new format either: ProducerReestrFilterString puts f.Barcode on its own line as typed, and ";" does not collide with the CR LF between lines. The comments on FilterPair, on the place where the text is upper-cased and on the filter string should say all this.

Tests should pin the single-barcode macro text and parameter name, so that compatibility is explicit. They should also cover two barcodes in each mode with both bound values, a list with blanks and a repeat, and ";" alone leaving both barcode macros at their default. One more case should give the producer filter a text with ";" and expect a single comparison with the whole text bound. A round trip of "4601; 4602" through the filter string and its lines would complete the set.

@@ -4,7 +4,9 @@
  * OnGetValues, which passes the column lengths and then the state; saving runs OnSetValues, which
  * checks the state before writing it into the element. Both directions walk the same column list,
  * so a column added there is both loaded and saved. The filter functions are separate from the
- * element and share only the table and its alias "a".
+ * element and share only the table and its alias "a". The barcode filter may list several barcodes
+ * separated by ";", and a row then has to match one of them; the other filters take their text as
+ * one value.
  */
 #include "p2RefElementProducerReestrUnit.h"
 
@@ -27,28 +29,53 @@
     return v.isNullOrEmpty() ? QString() : v.toString();
 }
 
-// One filter field: the exact condition and the similar one, each with its value parameter.
+// One filter field: the exact condition and the similar one, each with its value parameters.
 struct FilterPair
 {
     // The name serves twice: as the macro name and, with "_value" appended, as the name of the
-    // bound parameter.
+    // first bound parameter (see FilterParamName for the others).
     const char *Exact;
     const char *Like;
     const char *Column; // as written in the condition
+    // Whether the text may list several values separated by ";". Off for the free texts, where a
+    // ";" can be part of the value itself.
+    bool Several = false;
 };
-const FilterPair BarcodePair{"barcode_filter", "barcode1_filter", "a.barcode"};
-// The column is upper-cased here and the text in ApplyPair, so the comparison ignores case.
+const FilterPair BarcodePair{"barcode_filter", "barcode1_filter", "a.barcode", true};
+// The column is upper-cased here and the text in FilterValues, so the comparison ignores case.
 const FilterPair MNNPair{"mnn_filter", "mnn1_filter", "upper(a.mnn)"};
 const FilterPair RegNumberPair{"reg_number_filter", "reg_number1_filter", "upper(a.reg_number)"};
 const FilterPair ProducerPair{"producer_filter", "producer1_filter", "upper(a.name_producer)"};
 
+// The values a filter text asks for, upper-cased and trimmed. Empty parts and repeats are dropped,
+// so the barcodes "1;;2; 1" give "1" and "2", and separators alone give no value.
+QStringList FilterValues(const FilterPair &p, const QString &text)
+{
+    const QString whole = text.toUpper();
+    const QStringList parts = p.Several ? whole.split(QLatin1Char(';')) : QStringList{whole};
+    QStringList values;
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The first value's parameter has no number, the later ones are numbered from 2.
+QString FilterParamName(const QString &name, int index)
+{
+    const QString first = name + QStringLiteral("_value");
+    return index == 0 ? first : first + QString::number(index + 1);
+}
+
 void ApplyPair(TRefListQuery &q, const FilterPair &p, const QString &text, bool like)
 {
     const QString exact = QString::fromLatin1(p.Exact), similar = QString::fromLatin1(p.Like);
-    const QString value = text.toUpper().trimmed();
+    const QStringList values = FilterValues(p, text);
     // Both macros are emptied, so a condition left by an earlier call does not outlive a cleared
     // filter.
-    if (value.isEmpty()) {
+    if (values.isEmpty()) {
         q.SetWhereMacro(exact, QString());
         q.SetWhereMacro(similar, QString());
         return;
@@ -57,10 +84,17 @@
     q.SetWhereMacro(like ? exact : similar, QString());
     // With "abc " and like set, the MNN pair gives mnn1_filter = "(upper(a.mnn) like
     // :mnn1_filter_value)" and binds "%ABC%"; without like it gives mnn_filter with "=" and binds
-    // "ABC".
-    q.SetWhereMacro(name, QStringLiteral("(%1 %2 :%3_value)")
-                              .arg(QString::fromLatin1(p.Column), like ? QStringLiteral("like") : QStringLiteral("="), name));
-    q.SetParam(name + QStringLiteral("_value"), Variant(like ? QLatin1Char('%') + value + QLatin1Char('%') : value));
+    // "ABC". Several values give one comparison each: the barcodes "1; 2" without like give
+    // "(a.barcode = :barcode_filter_value or a.barcode = :barcode_filter_value2)".
+    QStringList conditions;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString &value = values.at(i);
+        const QString param = FilterParamName(name, i);
+        conditions << QStringLiteral("%1 %2 :%3")
+                          .arg(QString::fromLatin1(p.Column), like ? QStringLiteral("like") : QStringLiteral("="), param);
+        q.SetParam(param, Variant(like ? QLatin1Char('%') + value + QLatin1Char('%') : value));
+    }
+    q.SetWhereMacro(name, QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')'));
 }
 
 } // namespace
@@ -174,7 +208,8 @@
 QString ProducerReestrFilterString(const QString &SearchText, const TProducerReestrFilter &f)
 {
     // Empty parts still take up a line, which keeps each value at a fixed position for
-    // ProducerReestrFilterLines.
+    // ProducerReestrFilterLines. A list of barcodes goes in as typed: its ";" does not clash with
+    // the CR LF between the lines.
     return QStringList{SearchText, f.Barcode, f.MNN, f.Producer, f.RegNumber}.join(CrLf);
 }
 
